DriveComboBox carries several steps more than once. Each place that rebuilds the rows must remember to restore the chosen row afterwards. The constructor repeats the reading of the drives and depends on the order in which two members are declared, and the destructor repeats the unlinking that setDirList performs. A later change to one copy can easily miss the other. Please simplify the class so that rebuilding the rows always leaves the right drive chosen, and so that reading and unlinking each have one home. Rows, chosen drive, signals and the public interface must stay as they are.

The weak point is the pairing of buildList and selectDrive. buildList clears the box and adds the rows afresh, which moves the current index, and its comment tells callers that they must run selectDrive afterwards. The constructor, readVolumes and setTextCase all obey that rule by calling the two functions one after the other. Nothing enforces it, so a fourth caller that forgets the second call leaves the box on whatever row Qt picks while drive_ still names another drive.

The constructor has a second problem. It fills volumes_ in the initializer list by calling source_(), then later calls buildList and selectDrive. Taken together, those three steps are exactly the body of readVolumes, only spread out. Because the call sits in the initializer list, it also needs a comment warning that source_ must stay declared before volumes_. That is a constraint on the class declaration which exists only because of this repetition.

The third repetition is the unlinking. The destructor checks that dirList_ is set and that its driveCombo() is this picker, and then calls linkDriveCombo(nullptr). setDirList starts with the same check and the same call before it stores the new list. The condition matters, because a folder list that has moved on to another picker must keep that newer link, so I do not want two copies of it that could drift apart.

For the rows, I make buildList call selectDrive as its last step and take the call out of the three callers. The rule in the comment then becomes something the function does itself. I considered a wrapper that calls both, but it would have to be a new member declared in the header, and the bare buildList would still be there to be called by mistake. No caller wants the rows without the selection, so buildList is the right owner.

selectDrive stays a function of its own. The comment at the top of the file says that setDrive updates the row, and a choice that already has a row probably needs no rebuilding. Both functions hold a QSignalBlocker, and selectDrive now runs while the blocker in buildList is still alive. This is safe, because each QSignalBlocker restores the state that it found: the inner one leaves signals blocked, and the outer one restores what was there before buildList started. No index signal escapes from either.

With that settled, the constructor can set drive_ and then call readVolumes. The order matters here: drive_ has to be known before the rows are built, since buildList now looks for its row at once. source_ has its default value before the constructor body runs, so the call is valid whatever the order of the two members, and the warning comment can go. The source is still called once during construction, only somewhat later, after the current folder has been read. I do not expect the system drive listing to depend on that.

The choice of the starting drive also deserves its own small function. Today the constructor reads the current path, tests it for two leading backslashes, and assigns drive_ only when the test fails. As a file-local function this becomes a value: the drive root of the folder, or an empty string for a network folder. For a current folder on a share such as \\server\share, drive_ stays empty under the present code. Under the new code the function returns an empty QString, and inTextCase hands it back unchanged because its size is below 2, so drive_ is empty again.

The search in selectDrive can be plainer too. Its for condition carries three tests at once: the row count, whether something is already found, and whether drive_ is empty, although the last of these cannot change during the loop. A file-local search that returns -1 early for an empty drive, returns the row at the first match, and returns -1 at the end says the same thing directly. It needs only count() and itemRoot, and itemRoot is public, so it can live outside the class without any change to the header.

As an example, take rows for / and /mnt/USB with drive_ equal to /mnt/USB. The present loop rejects row 0, sets found to 1 at row 1, stops, and passes 1 to setCurrentIndex. The new search rejects row 0 and returns 1, so the same index is set. If drive_ is /mnt/NEW, which has no row, both versions end with -1 and the box shows no drive as chosen. If two rows named the same drive, both would take the first.

Creating a row moves into a file-local function as well, so that buildList reads as clear, add, select. The row keeps its icon, its text from driveItemText, the root as its user data, and the pixmap under PickerItemDelegate::PixmapRole. The only difference is that the row number is taken from count() before addItem, instead of from count() - 1 after it. In an empty box the first row is 0 either way.

inTextCase gets the same treatment. It now wraps the whole conversion in one condition and writes root.left(1) once for each case. Returning early for anything that is not a letter followed by a colon leaves a single expression for the real work. With lower case, C:\ still becomes c:\, and /mnt/USB still comes back as it is, because its first character is a slash and not a letter. The negated condition uses or where the present one uses and, so a text of one character is still rejected before at(1) is evaluated.

The destructor becomes a call to setDirList(nullptr). That runs the same check while dirList_ still holds the list, makes the same linkDriveCombo(nullptr) call when the link is ours, and then stores null. setDirList is not virtual, so calling it from a destructor is harmless. I note this use in a comment beside the check, so that anyone who later changes setDirList knows that it also runs during destruction.

Callers should notice nothing. Both main windows create the picker and hand it a folder list through setDirList, and that path keeps its behaviour. No signature changes, the header needs no change, and the introduced functions are all local to this source file. The comment at the top has to follow, since it describes selectDrive as a step that comes after the rebuild, while buildList now includes it.

The tests worth having pin the joined steps. After setVolumes with a chosen drive that has a row, currentIndex should point at that drive, and it should still do so after setTextCase. After setVolumes without that drive, currentIndex should be -1 while drive() is unchanged. For the link, destroying a picker should leave its folder list with a null driveCombo(), while destroying a picker whose list now belongs to a second picker should leave that second link alone. These checks should hold under the present code as well as the new code, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Lists drives in a drop-down and keeps the chosen one in drive_, apart from the combo box's own
- * index. The rows are rebuilt from volumes_ whenever the drives are read again or the letter case
- * changes, and selectDrive then finds the row for drive_ once more. A choice by the user or by the
+ * index. buildList makes the rows from volumes_ whenever the drives are read or the letter case
+ * changes, and ends by choosing the row for drive_ once more. A choice by the user or by the
  * linked folder list goes through setDrive, which updates the row, tells the folder list and then
  * emits changed.
  */
@@ -27,29 +27,56 @@
 {
     // Only the letter changes: "C:\" becomes "c:\" in lower case, while a path such as "/mnt/USB"
     // is returned as it is.
-    if (root.size() >= 2 && root.at(0).isLetter() && root.at(1) == QLatin1Char(':'))
-        return (textCase == TextCase::UpperCase ? root.left(1).toUpper() : root.left(1).toLower()) + root.mid(1);
-    return root;
+    if (root.size() < 2 || !root.at(0).isLetter() || root.at(1) != QLatin1Char(':'))
+        return root;
+    const QString letter = root.left(1);
+    return (textCase == TextCase::UpperCase ? letter.toUpper() : letter.toLower()) + root.mid(1);
+}
+
+// The drive of the current folder, which a new picker starts with. A network folder has no drive
+// to show and gives an empty string.
+QString startingDrive()
+{
+    const QString current = QDir::toNativeSeparators(QDir::currentPath());
+    if (current.startsWith(QLatin1String("\\\\")))
+        return QString();
+    return driveRootOf(current);
+}
+
+// Adds a drive as the last row. The row's user data holds the root, which itemRoot reads back, and
+// PixmapRole holds the picture for the delegate.
+void addVolumeRow(QComboBox& combo, const DriveVolume& volume, TextCase textCase)
+{
+    const int row = combo.count();
+    const QPixmap icon = pickerIcon(driveIconName(volume.kind));
+    combo.addItem(QIcon(icon), driveItemText(volume, textCase), volume.root);
+    combo.setItemData(row, icon, PickerItemDelegate::PixmapRole);
+}
+
+// The first row that lists the drive; -1 when no row does or the drive is empty.
+int rowOfDrive(const DriveComboBox& combo, const QString& drive)
+{
+    if (drive.isEmpty())
+        return -1;
+    for (int row = 0; row < combo.count(); ++row)
+        if (sameDrive(combo.itemRoot(row), drive))
+            return row;
+    return -1;
 }
 
 }  // namespace
 
-// volumes_ is filled by calling source_, so source_ must stay declared before volumes_ in the
-// class.
 DriveComboBox::DriveComboBox(QWidget* parent)
-    : QComboBox(parent), volumes_(source_()), delegate_(new PickerItemDelegate(6, true, this))
+    : QComboBox(parent), delegate_(new PickerItemDelegate(6, true, this))
 {
     setEditable(false);
     view()->setItemDelegate(delegate_);
     // The size of the drive pictures that pickerIcon draws.
     setIconSize(QSize(16, 11));
     updateItemHeight();
-    // A network folder has no drive to show.
-    const QString current = QDir::toNativeSeparators(QDir::currentPath());
-    if (!current.startsWith(QLatin1String("\\\\")))
-        drive_ = inTextCase(driveRootOf(current), textCase_);
-    buildList();
-    selectDrive();
+    // Set before the drives are read, because readVolumes also chooses the row for drive_.
+    drive_ = inTextCase(startingDrive(), textCase_);
+    readVolumes();
     // activated is sent for a choice by the user and not for setCurrentIndex, so selectDrive does
     // not lead back into setDrive.
     connect(this, &QComboBox::activated, this, &DriveComboBox::itemChosen);
@@ -57,8 +84,8 @@
 
 DriveComboBox::~DriveComboBox()
 {
-    if (dirList_ && dirList_->driveCombo() == this)
-        dirList_->linkDriveCombo(nullptr);
+    // The folder list must not keep a link to a picker that is gone.
+    setDirList(nullptr);
 }
 
 void DriveComboBox::setVolumeSource(VolumeSource source)
@@ -78,7 +105,6 @@
 {
     volumes_ = source_();
     buildList();
-    selectDrive();
 }
 
 void DriveComboBox::showPopup()
@@ -90,25 +116,20 @@
 void DriveComboBox::buildList()
 {
     // Clearing the box and adding the first row both move the current index. Signals are held back
-    // for that, and callers must run selectDrive afterwards to restore the row.
+    // for that, and selectDrive puts the index back on the row for drive_ before they are let
+    // through again.
     const QSignalBlocker quiet(this);
     clear();
-    for (const DriveVolume& volume : volumes_) {
-        const QPixmap icon = pickerIcon(driveIconName(volume.kind));
-        addItem(QIcon(icon), driveItemText(volume, textCase_), volume.root);
-        setItemData(count() - 1, icon, PickerItemDelegate::PixmapRole);
-    }
+    for (const DriveVolume& volume : volumes_)
+        addVolumeRow(*this, volume, textCase_);
+    selectDrive();
 }
 
 void DriveComboBox::selectDrive()
 {
     const QSignalBlocker quiet(this);
-    int found = -1;
-    for (int i = 0; i < count() && found < 0 && !drive_.isEmpty(); ++i)
-        if (sameDrive(itemRoot(i), drive_))
-            found = i;
     // No match, or an empty drive_, gives -1, which shows no drive as chosen.
-    setCurrentIndex(found);
+    setCurrentIndex(rowOfDrive(*this, drive_));
 }
 
 QString DriveComboBox::itemRoot(int index) const
@@ -139,7 +160,8 @@
 
 void DriveComboBox::setDirList(DirectoryListBox* list)
 {
-    // A list that has since been linked to another picker keeps that link.
+    // A list that has since been linked to another picker keeps that link. The destructor passes
+    // nullptr, which only undoes the present link.
     if (dirList_ && dirList_->driveCombo() == this)
         dirList_->linkDriveCombo(nullptr);
     dirList_ = list;
@@ -152,7 +174,6 @@
     textCase_ = textCase;
     drive_ = inTextCase(drive_, textCase_);
     buildList();
-    selectDrive();
 }
 
 void DriveComboBox::itemChosen(int index)
